The object list promises a draw order, and the link pass depends on that order, but the tests pin it only loosely. Back slots and the last linker are described purely in terms of creation order, so reordering the list before links are resolved is untested. The move test looks at the order only after two moves, so it cannot tell which one went wrong. Cover links resolved after a reorder, source and target clamping in moves, position lookups after a move and a delete, and lookup of a repeated id. Existing checks must stay at least as strict.

The comment at the top of the test file says that the link pass runs in list order, and then that the order of creation decides which back slot a link gets and which linker comes last. Those two statements agree only as long as the list is never reordered. ObjectList has a Move function, so position and age can differ. Position is what should matter, and I want tests that separate the two.

The move test has a smaller weakness of its own. It calls Move(4, 1) and then Move(0, 99), and only afterwards collects the ids and compares them with 4 1 2 3 0. The intermediate order 0 4 1 2 3 appears in a comment but is never checked. If the final comparison fails, the reader has to work out by hand which of the two calls is wrong.

That test also exercises clamping on the target index alone. ObjectList documents that the indices are clamped to the list, which covers the source too. A Move whose source is past the end is therefore legitimate use, and I want it pinned. Starting from 4 1 2 3 0, Move(99, 0) takes the last element, id 0, to the front and gives 0 4 1 2 3.

For the link pass, the most telling case is a hub with more incoming links than it has back slots. Take a hub with id 9 and waypoints 1 to 4, each linking to it. In creation order, the hub's backLinks become 1, 2, 3, and waypoint 4 can reach the hub without a way back. If waypoint 4 moves to the front before the pass, the list reads 4 9 1 2 3, so backLinks must become 4, 1, 2 and waypoint 3 is the one without a way back.

In that example waypoint 4 is resolved before the hub itself. This is useful in its own right, because the back link from 4 is then written before the hub has its own turn. Checking that neighbours[3] of the hub is the node of waypoint 4 shows that the entry survives that turn. I also check that waypoint 3 keeps its forward neighbour, since running out of back slots must not cost it the link it names.

The object link needs the same treatment with fewer objects. A bush with id 5 is created first, then waypoints 1 and 2, both with objLink 5. The back pointer of the target belongs to the last object linking to it, so without a move it would be waypoint 2. After Move(2, 1) the list reads 5 2 1, waypoint 1 is resolved last, and the back pointer must be waypoint 1. Both waypoints must still have the bush as their linkedObject.

These tests hold references to waypoints across a Move. The comment in the fixture says that callers keep the returned reference while they create more waypoints, and that this relies on the list not moving its objects when it grows. The list owns its objects through unique pointers, so a reorder shifts the pointers and leaves the objects where they are. The comment should name reordering too, because the new tests now depend on it.

Beyond links, the list offers two lookups that translate between an object and its position. At returns null outside the list, and IndexOf returns -1 for an object that is not listed. Their answers should change together with the order. With ids 10, 11 and 12, moving the last element to the front must give the former last object position 0 and the former first object position 1.

Deletion belongs in the same test, since it closes the gap and so changes positions as well. After the object in front is deleted, the one with id 10 must be back at position 0. I take care not to ask for the position of the deleted object, because its pointer is dangling by then. For the negative answers I use a separate LevelObject that was never added, which must give -1 from IndexOf and false from Delete.

FindById is documented to return the first object of an id, so it depends on the order too when an id is repeated. With ids 7, 8, 7 it must return the object in front. After the last element moves to the front, it must return that one instead, and once that object is deleted, the lookup must return the other one again. Distinct ids can never show this behaviour.

Several of these tests need to build a list from given ids and read its order back. I put both tasks into two small free functions, CreateIds and IdsOf. The move test already contains the loop that collects the ids, so IdsOf is that loop under a name. The vector type is then used in more places, and I include its header directly instead of relying on another header to bring it in.

I considered a single helper that takes the expected ids and makes the assertions itself. A failure would then be reported at a line inside the helper instead of at the step that broke, and an ASSERT in the helper would return from the helper only, not from the test. Comparing the vector returned by IdsOf at the call site avoids both problems, and a failure prints both complete orders.

The second point matters for the test that deletes dead objects. It asserts a size of 2 before it indexes the list, so that a wrong size ends the test there. An ASSERT_EQ on IdsOf against 0 and 3 keeps that protection, because equal vectors have equal sizes and ids. The final check on a size of 1 becomes a comparison with the single id 3, which also says which object is left after the delete.

The expected values follow from the documented contracts of the list and from the link rules that the existing checks rely on, so they should hold for the program as it stands. What remains to be confirmed by a run is that a LevelObject built directly works without a loaded level. That is probably fine, because Create already builds objects with an empty texture name in these tests.

@@ -2,10 +2,12 @@
  * Checks how the ids stored in level objects become pointers between them, and how the object list
  * keeps its order. Waypoints are created first with plain ids; a pass over the list then fills the
  * neighbours of their nodes, the back links and the object links. Because that pass runs in list
- * order, the order of creation decides which back slot a link gets and which linker comes last.
+ * order, the position in the list decides which back slot a link gets and which linker comes last.
+ * That position is the order of creation unless a test moves an object first.
  */
 #include <array>
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,28 @@
 
 namespace {
 
+// Adds one object for each id, in the given order.
+void CreateIds(ObjectList& list, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        list.Create("", id, {});
+}
+
+// The ids in list order. Comparing them as a whole shows the actual order when a check fails.
+std::vector<int> IdsOf(const ObjectList& list)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < list.Size(); ++i)
+        ids.push_back(list[i].id);
+    return ids;
+}
+
 // Waypoints with the given ids and links, each with its node.
 class LinkTest : public testing::Test
 {
 protected:
     // Callers keep the returned reference while they create more waypoints, so the tests rely on
-    // the list not moving its objects when it grows.
+    // the list not moving its objects in memory when it grows or is reordered.
     LevelObject& Waypoint(int id, std::array<int, 3> links = {})
     {
         LevelObject& object = m_objects.Create("wp", id, {});
@@ -86,6 +104,21 @@
     EXPECT_EQ(Node(*m_objects.FindById(4)).neighbours[0], &Node(hub));
 }
 
+TEST_F(LinkTest, MovedWaypointTakesTheFirstBackSlot)
+{
+    LevelObject& hub = Waypoint(9);
+    for (int id = 1; id <= 4; ++id)
+        Waypoint(id, {9, 0, 0});
+    // The order becomes 4 9 1 2 3. Waypoint 4 is resolved first, even before the hub, and now
+    // waypoint 3 is the one that finds no free back slot.
+    m_objects.Move(4, 0);
+    ResolveAll();
+    EXPECT_EQ(hub.backLinks, (std::array<int, 3>{4, 1, 2}));
+    EXPECT_EQ(Node(hub).neighbours[3], &Node(*m_objects.FindById(4)));
+    EXPECT_EQ(Node(hub).neighbours[5], &Node(*m_objects.FindById(2)));
+    EXPECT_EQ(Node(*m_objects.FindById(3)).neighbours[0], &Node(hub));
+}
+
 TEST_F(LinkTest, LinksToMissingOrNodelessObjectsStayEmpty)
 {
     LevelObject& a = Waypoint(1, {55, 3, 0});
@@ -113,6 +146,21 @@
     EXPECT_EQ(broken.linkedObject, nullptr);
 }
 
+TEST_F(LinkTest, BackPointerFollowsTheListOrderAfterAMove)
+{
+    LevelObject& target = m_objects.Create("bush", 5, {});
+    LevelObject& first = Waypoint(1);
+    LevelObject& second = Waypoint(2);
+    first.objLink = 5;
+    second.objLink = 5;
+    // The order becomes 5 2 1, so the waypoint created first is now the last linker.
+    m_objects.Move(2, 1);
+    ResolveAll();
+    EXPECT_EQ(first.linkedObject, &target);
+    EXPECT_EQ(second.linkedObject, &target);
+    EXPECT_EQ(target.backPointer, &first);
+}
+
 TEST(ObjectListTest, CreateTruncatesTowardsZero)
 {
     ObjectList list;
@@ -128,15 +176,47 @@
 TEST(ObjectListTest, MoveShiftsTheElementsBetween)
 {
     ObjectList list;
-    for (int id = 0; id < 5; ++id)
-        list.Create("", id, {});
-    // The order 0 1 2 3 4 becomes 0 4 1 2 3, and moving the front to the end then gives 4 1 2 3 0.
+    CreateIds(list, {0, 1, 2, 3, 4});
     list.Move(4, 1);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 4, 1, 2, 3}));
     list.Move(0, 99); // clamped to the end
-    std::vector<int> ids;
-    for (size_t i = 0; i < list.Size(); ++i)
-        ids.push_back(list[i].id);
-    EXPECT_EQ(ids, (std::vector<int>{4, 1, 2, 3, 0}));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{4, 1, 2, 3, 0}));
+    list.Move(99, 0); // the source is clamped as well
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 4, 1, 2, 3}));
+}
+
+TEST(ObjectListTest, PositionLookupsFollowTheOrder)
+{
+    ObjectList list;
+    CreateIds(list, {10, 11, 12});
+    LevelObject* first = list.At(0);
+    LevelObject* last = list.At(2);
+    EXPECT_EQ(list.At(3), nullptr);
+    list.Move(2, 0);
+    EXPECT_EQ(list.At(0), last);
+    EXPECT_EQ(list.IndexOf(last), 0);
+    EXPECT_EQ(list.IndexOf(first), 1);
+    // Deleting the object in front closes the gap, so the ones behind it move up.
+    EXPECT_TRUE(list.Delete(last));
+    EXPECT_EQ(list.At(0), first);
+    EXPECT_EQ(list.IndexOf(first), 0);
+    const LevelObject unlisted;
+    EXPECT_EQ(list.IndexOf(&unlisted), -1);
+    EXPECT_FALSE(list.Delete(&unlisted));
+}
+
+TEST(ObjectListTest, FindByIdReturnsTheFirstInListOrder)
+{
+    ObjectList list;
+    CreateIds(list, {7, 8, 7});
+    LevelObject* front = list.At(0);
+    LevelObject* back = list.At(2);
+    EXPECT_EQ(list.FindById(7), front);
+    // The later object of the same id hides the earlier one once it stands before it.
+    list.Move(2, 0);
+    EXPECT_EQ(list.FindById(7), back);
+    EXPECT_TRUE(list.Delete(back));
+    EXPECT_EQ(list.FindById(7), front);
 }
 
 TEST(ObjectListTest, DeleteDeadRemovesNeighboursTogether)
@@ -147,12 +227,10 @@
     for (int id = 0; id < 5; ++id)
         list.Create("", id, {}).flags = (id == 1 || id == 2 || id == 4) ? uint32_t{kFlagDead} : 0u;
     EXPECT_EQ(list.DeleteDead(), 3u);
-    ASSERT_EQ(list.Size(), 2u);
-    EXPECT_EQ(list[0].id, 0);
-    EXPECT_EQ(list[1].id, 3);
+    ASSERT_EQ(IdsOf(list), (std::vector<int>{0, 3}));
     EXPECT_TRUE(list.Delete(&list[0]));
     EXPECT_FALSE(list.Delete(nullptr));
-    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{3}));
 }
 
 } // namespace
